Old receivers send 10-bit week numbers, and the decoder can place them in the right 1024-week cycle only when the host program sets a week reference. A host that lacks this option falls back on the fixed rule for weeks below 800, which can date data 1024 weeks wrong. Let the person running the program supply the starting reference through the environment variable GPS_WEEK_REFERENCE, either as a GPS week from 0 to 65535 or as the word "clock" for the computer's current week. Report the value taken, and report an unusable one. A reference set by the host must still win.

The decoder resolves 10-bit weeks in one of two ways. With a week reference, it takes the nearest week that has the same value modulo 1024. Without one, Resolve_Week applies a fixed rule: a week below 800 gets 1024 added, and any other week stays as it is. The existing comment there already says that a week read by the rule alone may be 1024 weeks off.

The reference starts as -1, and the constructor does nothing to change that. The way to supply one is Set_Week_Reference, which a host reaches through the decoder's control interface. A host written without that call leaves its user with no means of correcting the dates, even if the user knows perfectly well which year the data comes from. The gap is therefore in how the reference gets its first value, and the arithmetic in Resolve_Week can stay as it is.

Take a sent week of 435 as an example. Without a reference, 435 is below 800, so the rule gives 1459. If the data was really recorded in week 2483, every date built on that result is 1024 weeks early. With GPS_WEEK_REFERENCE set to 2480, the constructor stores 2480, and the nearest week to it with the same value modulo 1024 is 2483. That is the right answer, and the host has not changed at all.

I considered changing the rule itself, for instance by raising the 800 limit or by always consulting the computer's clock. Either would change what existing callers get today. The tests also expect a fresh decoder to turn 435 into 1459. Recorded files make an automatic use of the clock wrong as well, because a file from an earlier cycle would be pulled into the present one. The choice has to be made by someone who knows the data, so it should be an explicit setting that is off by default.

An environment variable suits this because the person running the program can set it without any cooperation from the host. A new constructor parameter or a new control method would again need a change in each host, which is exactly the obstacle here. The name GPS_WEEK_REFERENCE follows the term the code already uses, and it is the one name that users have to know.

Two forms of value are worth supporting. A plain number serves recorded data, where the user knows the approximate week. The word "clock" serves a live receiver on a computer whose clock is right, and it saves the user from updating a number in a start script. The clock comes from platform::Wall_Now, which the constructor already calls for last_epoch_clock, so a program that replaces its time source probably keeps control of this value too.

The clock conversion subtracts the GPS origin, 315964800 in Unix seconds, and divides by 604800. A clock of 1767484800 gives exactly week 2400, and a sent week of 435 then resolves to 2483, just as it does with 2480. I ignore leap seconds. They amount to seconds, while the choice of cycle tolerates about 512 weeks either way. The seeded gps_week can be one week low in the first seconds of a GPS week, which is acceptable for a starting value. A clock earlier than the origin must be refused before the division, because integer division rounds toward zero and would turn a slightly early clock into week 0.

The numeric form should be strict. std::strtol accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. That refuses "2480x", "-1" and " 2480". A number too large for long comes back as LONG_MAX, which is above 65535, so the ordinary range check refuses it and errno needs no separate test.

That range check already exists inside Set_Week_Reference, where a week outside 0 to 65535 becomes -1 because gps_week is stored in 16 bits. The same limit has to apply to the environment value, so I move the comparison into a small helper that both places use. Set_Week_Reference keeps its results: 2050 is still stored as 2050, and 70000 still becomes -1.

The order in the constructor matters. Reset_Data seeds gps_week from week_reference and sets week_from_reference, so the environment value has to be stored before that call. Then observations that precede the first ephemeris get the seeded week as well, and no second seeding step is needed. The flag is also what lets a later call to Set_Week_Reference replace a seed that came from the environment. A host that passes a negative week removes the environment's reference in the same way, and I think that is right, since an explicit call should outrank a default.

A setting outside the program that silently shifts dates would be hard to trace, so the constructor reports the week it took together with the variable and its text. An unusable value gets a warning that names the accepted range and says that no reference is set. The decoder then behaves as it does with the variable unset. Falling back is better than failing, because the decoder is still useful and the user can see why the value had no effect. An empty value counts as unset and is not reported, since scripts often clear variables that way.

The two texts belong in the catalogue section beside the existing week report, and its count rises from 1 to 3. I use numbers 5290 and 5291, which lie in the stream reader's range of 5200 to 5299. It still has to be checked that no other section uses them. These reports are made during construction, so they go to the default error handler, because a handler attached to the object afterwards comes too late for them.

Some comments need attention too. The overview at the top should describe the variable, since that is where a maintainer looks for the origin of the reference. The comments in Reset_Data and Resolve_Week should say that a reference may come from the host or the environment, so that nobody assumes Set_Week_Reference is its only source.

A test should set the variable, construct a decoder and check Week_Reference, gps_week and the result for 435. It should cover "2480", "clock" under a controlled time, the limits "0" and "65535", and the refused values "65536", "2480x" and "-1". It should also check that a later Set_Week_Reference call replaces the environment's week, and that an unset variable still yields 1459 without any new report. Each case has to restore the variable afterwards, because every decoder constructed later in the same process would read it.

@@ -1,4 +1,5 @@
 // Construction, reset and the framing constants of the Ashtech decoder.
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/ashtech/ashtech.h"
@@ -9,6 +10,11 @@
 // and seeds gps_week from it. Set_Week_Reference can later replace that seed, and Resolve_Week
 // uses the same reference to choose the 1024-week cycle. An unfinished epoch is freed on reset and
 // on destruction.
+//
+// The week reference starts from the environment variable GPS_WEEK_REFERENCE, for hosts that do not
+// call Set_Week_Reference themselves: a GPS week from 0 to 65535, or the word "clock" for the week
+// of the computer's clock at construction. Unset or empty, the decoder starts without a reference.
+// A later Set_Week_Reference replaces or removes what the environment gave.
 const char* const Ashtech::ASHTECH_HEADER_STR = "PASHR,";
 const char* const Ashtech::P_L1_L2_HEADER_STR = "MPC,";
 const char* const Ashtech::CA_CODE_HEADER_STR = "MCA,";
@@ -36,12 +42,54 @@
 namespace {
 
 constexpr int REPORT_WEEK_BY_RULE = 5202;
+constexpr int REPORT_REFERENCE_TAKEN = 5290;
+constexpr int REPORT_REFERENCE_REFUSED = 5291;
 const Catalogue_Entry WEEK_REPORTS[] = {
     {REPORT_WEEK_BY_RULE,
      "GPS week {1} taken for the 10-bit week {2}: no week reference set (a reference "
      "sets another)"},
+    {REPORT_REFERENCE_TAKEN, "GPS week {1} taken as week reference: {2} is \"{3}\""},
+    {REPORT_REFERENCE_REFUSED,
+     "{1} is \"{2}\", which gives no GPS week from 0 to 65535: no week reference set"},
 };
-const Catalogue_Section week_reports(WEEK_REPORTS, 1);
+const Catalogue_Section week_reports(WEEK_REPORTS, 3);
+
+constexpr const char* WEEK_REFERENCE_VARIABLE = "GPS_WEEK_REFERENCE";
+constexpr const char* WEEK_FROM_CLOCK = "clock";
+
+constexpr int NO_WEEK_REFERENCE = -1;
+// gps_week is stored in 16 bits.
+constexpr long MAX_REFERENCE_WEEK = 0xFFFF;
+
+// The start of GPS week 0 (6 January 1980) on the computer's clock.
+constexpr long long CLOCK_GPS_ORIGIN = 315964800;
+constexpr long long CLOCK_WEEK_LENGTH = 604800;
+
+// The week itself when it can serve as a reference, else NO_WEEK_REFERENCE.
+int Checked_Reference(long week) {
+    return week >= 0 && week <= MAX_REFERENCE_WEEK ? static_cast<int>(week) : NO_WEEK_REFERENCE;
+}
+
+// The GPS week of the computer's clock: 1767484800 gives 2400. Leap seconds are left out, since a
+// reference only has to lie within 512 weeks of the truth to choose the right cycle.
+int Clock_Week() {
+    const long long now = static_cast<long long>(platform::Wall_Now());
+    // Tested before the division, which would round a clock just before the origin up to week 0.
+    if (now < CLOCK_GPS_ORIGIN) return NO_WEEK_REFERENCE;
+    return Checked_Reference(static_cast<long>((now - CLOCK_GPS_ORIGIN) / CLOCK_WEEK_LENGTH));
+}
+
+// The reference a value of WEEK_REFERENCE_VARIABLE stands for, NO_WEEK_REFERENCE when it is
+// unusable.
+int Week_Of_Setting(const char* text) {
+    if (std::strcmp(text, WEEK_FROM_CLOCK) == 0) return Clock_Week();
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return NO_WEEK_REFERENCE;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long week = std::strtol(text, &end, 10);
+    return *end == '\0' ? Checked_Reference(week) : NO_WEEK_REFERENCE;
+}
 
 }  // namespace
 
@@ -53,8 +101,19 @@
 Ashtech::Ashtech(char const* const name, Decoder_Number number, bool no_control)
     : GPS_GLONASS_Decoder(name, number, 256), no_receiver_control(no_control) {
     last_epoch_clock = platform::Wall_Now();
-    // Reset_Data tests week_reference and epoch, so both must already hold their initial values
-    // here.
+    const char* const setting = std::getenv(WEEK_REFERENCE_VARIABLE);
+    if (setting && *setting) {
+        const int week = Week_Of_Setting(setting);
+        week_reference = week;
+        if (week >= 0)
+            Report_At(__LINE__).Print_Out(
+                1, 55, CST(REPORT_REFERENCE_TAKEN, week, WEEK_REFERENCE_VARIABLE, setting));
+        else
+            Report_At(__LINE__).Print_Out(
+                2, 55, CST(REPORT_REFERENCE_REFUSED, WEEK_REFERENCE_VARIABLE, setting));
+    }
+    // Reset_Data tests week_reference and epoch, so both must already hold their starting values
+    // here; it also seeds gps_week from a reference the environment gave.
     Ashtech::Reset_Data();
 }
 
@@ -71,7 +130,8 @@
     alm_request_clock = eph_request_clock = utc_request_clock = 0;
     rid_request_clock = pos_query_clock = 0;
     pbn_record.raw_count = 0;
-    // The seed is flagged as coming from the reference, so that a later reference may replace it.
+    // The seed is flagged as coming from the reference (of the host or the environment), so that a
+    // later reference may replace it.
     gps_week = week_reference >= 0 ? static_cast<uint16_t>(week_reference) : 0;
     week_from_reference = week_reference >= 0;
     pbn_interval_ms = 0;
@@ -106,8 +166,8 @@
 }
 
 void Ashtech::Set_Week_Reference(int week) {
-    // gps_week is stored in 16 bits, so a week outside 0 to 65535 counts as no reference (-1).
-    const int reference = week >= 0 && week <= 0xFFFF ? week : -1;
+    // A week outside 0 to 65535 counts as no reference (-1), as it does in the environment.
+    const int reference = Checked_Reference(week);
     week_reference = reference;
     // A week that only came from an earlier reference follows the new one (or
     // goes back to unknown); a week taught by an ephemeris stays.
@@ -120,8 +180,8 @@
 unsigned Ashtech::Resolve_Week(unsigned week) const {
     const long ref = week_reference;
     if (ref < 0) {
-        // Without a reference, a week below 800 is put one cycle later: 250 becomes 1274, while
-        // 900 stays 900.
+        // Without a reference from the host or the environment, a week below 800 is put one cycle
+        // later: 250 becomes 1274, while 900 stays 900.
         const unsigned taken = week < 800 ? week + 1024 : week;
         // A 10-bit week read by the rule alone may be 1024 weeks off: say once
         // which week was taken.
